When a loop recording has one recorded take per pass, `combineLoopPasses` joins only the captured notes to the matching take. Controller events in the captured take are lost silently, although they survive when the captured take is appended on its own.

Captured controller events should join the take of their pass as well, ordered by tick. If a captured and a recorded event fall on the same controller lane at the same tick, the captured one should stand. Takes that receive no captured controller events must keep their recorded ones exactly as they are, and the joining of notes must not change.

`combineLoopPasses` has two ways to bring a captured pass into the result. If there is one recorded take per expected pass and the pass number is in range, it inserts `captured.notes` into the recorded take and sorts them with `byStart`. Otherwise it pushes the whole captured `Take` onto the result. A `Take` holds `controllers` beside `notes`, and the first branch never reads them, so whether a captured pedal or wheel movement survives depends on whether the take counts happen to match.

An example shows the loss. Suppose `expectedCount` is 2 and there are two recorded takes, the first of which has "cc" controller 1 at value 10 on tick 0 and value 40 on tick 480. Captured pass 0 has the same controller at value 64 on tick 0 and value 90 on tick 960. Today the first take still has only 10 and 40, and the captured 64 and 90 are gone. With the same data and `expectedCount` 3, the captured pass becomes a third take and keeps both of its events.

The simplest remedy would be to append the controller events and sort them with `byTicks`, just as the notes are handled. Notes can share a start without harm, but two values on one controller lane at one tick are different: only the later one has a lasting effect, and the other is a stacked point that probably just clutters the lane. Such ties are also likely in practice, because both sources can place an event exactly on the loop's start tick. I therefore let the captured event replace the recorded one. A plain stable sort would put the captured event last anyway, so the value in force after that tick is the same.

For the notion of a lane I use `laneKey`, which already combines type, controller number and channel. Comparing the fields by hand would create a second definition that could drift from the first. `laneKey` builds a string, so I sort the captured events first and find those on the same tick with `std::equal_range`. The keys are then only built for events whose ticks coincide. The tick comparison is exact on purpose: a tolerance would remove recorded events that merely lie close to a captured one.

With the example above, the new code gives 64 on tick 0, 40 on tick 480 and 90 on tick 960. If the first take also has controller 7 at value 100 on tick 0, that event stays, since its lane differs, and it comes ahead of the captured 64 because the sort is stable. If the captured take itself has two events on one lane and tick, both remain in the order they were given; the rule only settles conflicts between the two sources.

A captured take without controller events needs care. Sorting the recorded events regardless would reorder a take that gained nothing, and a `Take` may hold its events in any order. The helper therefore returns at once when there is nothing to join. This also protects present behaviour, because the captured passes made from keyboard notes probably carry no controller events at all. The insertion and sorting of notes stay as they are.

The signature of `combineLoopPasses` does not change, so its callers in the region code compile as before. The appending branch still copies the captured take whole, and I only state there that its controller events come along untouched. The comment at the top of the source speaks only of captured notes being linked to recorded takes, so it has to mention controller events too. The function's description in the header also speaks only of notes; it does not become false, but it could be extended separately.

Tests should pin down the example for matching counts, including the replaced value on tick 0 and the surviving event on another lane. One case should give a recorded take unsorted controller events and a captured take with notes only, and expect the controller order unchanged. Another should use a count that does not match and expect the appended take to equal the captured one, including its controller events.

@@ -2,7 +2,8 @@
  * Turns notes played over a looping recording into one take per loop pass and merges them with the
  * takes already recorded. Notes arrive with times that keep running on past the loop end; they are
  * cut at the pass borders, folded back into the loop's own range and converted to ticks. The pass
- * number, counted from 0, links the captured notes to the recorded takes.
+ * number, counted from 0, links the captured notes and controller events to the recorded takes.
+ * Where both sources hold an event on one controller lane at one tick, the captured one stands.
  */
 #include "recording/MidiLoopPasses.h"
 
@@ -94,6 +95,33 @@
     return passes;
 }
 
+namespace
+{
+// Joins the captured controller events of a pass with the recorded ones, ordered by ticks.
+void joinControllers (std::vector<Controller>& recorded, std::vector<Controller> captured)
+{
+    // With nothing to join, the recorded events keep the order they came in.
+    if (captured.empty())
+        return;
+
+    std::stable_sort (captured.begin(), captured.end(), byTicks);
+
+    // Of two values on one lane at one tick only the later has a lasting effect, so a recorded
+    // event gives way to a captured one there instead of staying as a stacked point.
+    const auto isReplaced = [&captured] (const Controller& event)
+    {
+        const auto [first, last] = std::equal_range (captured.begin(), captured.end(), event, byTicks);
+        // The keys are built only for events on the same tick.
+        return std::any_of (first, last, [&event] (const Controller& other) { return laneKey (other) == laneKey (event); });
+    };
+    recorded.erase (std::remove_if (recorded.begin(), recorded.end(), isReplaced), recorded.end());
+
+    // On equal ticks the stable sort leaves recorded events of other lanes ahead of captured ones.
+    recorded.insert (recorded.end(), captured.begin(), captured.end());
+    std::stable_sort (recorded.begin(), recorded.end(), byTicks);
+}
+} // namespace
+
 std::vector<Take> combineLoopPasses (const std::vector<Take>& recordedTakes, const PassMap& capturedTakes, int expectedCount)
 {
     std::vector<Take> result (recordedTakes);
@@ -101,7 +129,7 @@
         return result;
 
     // Pass numbers can index the recorded takes only if there is one take per expected pass;
-    // otherwise captured passes are appended as takes of their own.
+    // otherwise captured passes are appended whole, as takes of their own.
     const bool perPass = expectedCount != 0 && expectedCount == static_cast<int> (recordedTakes.size());
 
     for (const auto& [pass, captured] : capturedTakes)
@@ -113,9 +141,11 @@
             // The sort is stable, so where byStart finds no difference, recorded notes stay ahead
             // of captured ones.
             std::stable_sort (take.notes.begin(), take.notes.end(), byStart);
+            joinControllers (take.controllers, captured.controllers);
         }
         else
         {
+            // The copy brings the captured controller events along as they are.
             result.push_back (captured);
         }
     }
